When a view asks the online service for default channel or podcast lists, it gets back whatever the client stored, whether or not it was asked for. An answer that names another locale puts an unrequested list in front of the user. For the podcast finder the locale is lost altogether, so the wrong list cannot be told from the right one. Entries without a path are passed on too, and a request for no locales still reaches the client. Views should get lists for the locales they asked about, each with a path, and a request for no locales should come back empty without contacting the service.

Three functions here hand default lists to the views: channelLists, podcastLists and defaultPodcasts. The first two pass the requested locales to the manager, let it fill a QMap from locale id to path, and return that map as it is. The third wraps a single lcid in a list, calls FindDefaultPodcasts and returns the QStringList that comes back. None of them compares the answer with the question.

That comparison matters because the locale ids in the answer come from the service. The answer format carries one element per list, each with its own locale id, so nothing in it ties the ids to the request. The manager may filter them, but its declarations promise only the path of each list downloaded, and I would have to check its implementation to rely on more. The query type that the views use, on the other hand, is documented as answering for the requested locales. This code sits between the two, so it is the right place to make that promise hold.

The podcast finder is the worst case. Suppose a view asks for lcid 1033 and the manager has stored a.xml for 1031 and b.xml for 1033. FindDefaultPodcasts appends paths in ascending locale order, so defaultPodcasts(1033) returns a.xml followed by b.xml. The caller receives two bare strings and cannot know that the first belongs to another locale. A caller that takes the first path, which is probably what the import dialog does, then imports the wrong language. With the new lines the same call returns a list holding b.xml alone.

For channelLists the same answer to a request for 1033 gives a map with two entries today. The key 1031 is at least still there, so a careful caller could skip it. A caller that walks the whole map would import a list that the user did not choose. After the change the map holds only the entry for 1033, and podcastLists behaves in the same way because it goes through the same helper.

The finder cannot be repaired while it uses FindDefaultPodcasts, because the locale is gone by the time the paths arrive. Taking the first or the last path would only guess. QueryDefaultPodcasts answers the same question and keeps the id beside each path, so I switch the finder to it, select by id, and then turn the result into the QStringList that the hook expects. With one requested locale, that list holds one path at most.

I put the selection into requestedLists, which walks the requested locales and looks each one up in the answer. Walking the answer and testing each key against the request would give the same result, but starting from the request states the rule more directly. It also copes with a locale that is requested twice, since the second insert writes the same value under the same key. The result is still a QMap in ascending key order, so a caller that iterates over it sees the kept entries in the order it would see them now.

An entry with an empty path needs the same treatment. If the stored map is 1033 with an empty string, the present channelLists returns a map of size one, and the view believes that a list exists. QMap::value answers an empty QString for a missing key as well, so a single isEmpty test covers both the missing entry and the entry without a path. In both cases the locale is simply left out. For the finder this gives an empty list, which its comment already describes as the case where the shipped list stands in.

A request without locales is the remaining case. Nothing could survive the selection, so contacting the service has no purpose. The client counts a command without locales among its failures, and that may well end in an error alert for a question that was never asked. queryLists therefore returns an empty map before it calls the manager. The caller still gets an empty result, without the round trip.

I considered dropping the whole answer unless the manager reports RESULT_DONE. I decide against it, because the map is documented as holding each list that was downloaded, and one failed download should not discard the others. The task result stays unused, as it is now, and a list that did not arrive has no entry. I also considered testing the size of each file with IsDefaultListFileUsable, but that is a judgement about content, which belongs to the code that imports the file. Here I only settle which locales an answer may cover.

Both map queries of the manager have the same signature, so queryLists takes a plain function pointer, named by the ListQuery alias. That avoids repeating the empty check and the selection in three functions, and it needs no std::function, because neither query carries state. The alias spells out std::int32_t as the manager does, which is why cstdint joins the includes. The manager's locale lists use std::int32_t while the views use int, and the present calls already rely on these being the same type.

Nothing changes for the code that installs or removes the services. The functions passed to SetDefaultChannelQuery and SetDefaultPodcastQuery keep their names and signatures, and so does defaultPodcasts. The comment at the head of the code now records that the lists are narrowed here, and the one above defaultPodcasts has to speak of one list instead of several. A service answer that matches the request, with a path for each locale, reaches the views exactly as before.

A test should install the services against a fake service that answers for 1031 and 1033 while only 1033 is requested. It should expect a single entry from both map queries and a single path from the podcast finder. A second case should answer only for 1031 and expect nothing, so that the finder's caller can fall back. A third should pass an empty locale list and check that the fake service receives no request. An ordinary matching answer for two requested locales is worth keeping beside these, to show that the selection does not lose lists that were asked for.

@@ -4,6 +4,9 @@
  * adapters and several functions; a view that shares, exports or asks for default lists then calls
  * through them. RemoveOnlineServices goes through the same setters with null or empty values, so a
  * setter added to one belongs in the other too.
+ *
+ * The default lists pass through queryLists on their way to the views: the service names the locale
+ * of each list itself, and a view must get lists only for the locales it asked about.
  */
 #include "shell/online_services.h"
 
@@ -15,11 +18,41 @@
 #include "shell/firstrun/wizard_channels_dlg.h"
 #include "sync/online/online_manager.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace shell {
 
 namespace {
+
+// The signature that the manager's map queries for channels and for podcasts share.
+using ListQuery = std::int32_t (*)(const QList<std::int32_t>& locales, QMap<int, QString>& files);
+
+// The entries of `files` that belong to one of `locales`. A locale without an entry, or with an
+// entry that has no path, is left out: for the views both mean that the service has no list.
+QMap<int, QString> requestedLists(const QList<int>& locales, const QMap<int, QString>& files)
+{
+    QMap<int, QString> requested;
+    for (int lcid : locales) {
+        const QString path = files.value(lcid);
+        if (!path.isEmpty())
+            requested.insert(lcid, path);
+    }
+    return requested;
+}
+
+// Runs one of the manager's queries and answers the lists of the requested locales, by locale id.
+QMap<int, QString> queryLists(ListQuery query, const QList<int>& locales)
+{
+    // The client takes a command without locales for a failure; here it is just an empty answer.
+    if (locales.isEmpty())
+        return {};
+    // The task result is not needed: a list that did not arrive has no entry, whatever the reason,
+    // and the lists that did arrive stay usable.
+    QMap<int, QString> files;
+    query(locales, files);
+    return requestedLists(locales, files);
+}
 
 class ChannelSharing : public newsviews::OnlineChannelSharing {
 public:
@@ -37,16 +70,14 @@
     }
 };
 
-// The service's podcast lists of a locale (local copies); none when it does not answer, and
-// then the shipped list stands in.
+// The service's podcast list of a locale (a local copy): one path, or none when the service does
+// not answer or has no list for that locale, and then the shipped list stands in.
 QStringList defaultPodcasts(int lcid)
 {
     // The finder takes a single locale while the manager takes a list, hence the list of one. The
-    // paths come back through the second argument, and an empty list is the only sign of failure
-    // the caller gets.
-    QStringList paths;
-    online::OnlineManager::FindDefaultPodcasts({lcid}, paths);
-    return paths;
+    // map query is used rather than FindDefaultPodcasts, whose bare paths no longer tell which
+    // locale they belong to. An empty list is the only sign of failure the caller gets.
+    return queryLists(online::OnlineManager::QueryDefaultPodcasts, {lcid}).values();
 }
 
 void setDefaultPodcastFinder(std::function<QStringList(int)> finder)
@@ -61,16 +92,12 @@
 
 QMap<int, QString> channelLists(const QList<int>& locales)
 {
-    QMap<int, QString> files;
-    online::OnlineManager::QueryDefaultChannels(locales, files);
-    return files;
+    return queryLists(online::OnlineManager::QueryDefaultChannels, locales);
 }
 
 QMap<int, QString> podcastLists(const QList<int>& locales)
 {
-    QMap<int, QString> files;
-    online::OnlineManager::QueryDefaultPodcasts(locales, files);
-    return files;
+    return queryLists(online::OnlineManager::QueryDefaultPodcasts, locales);
 }
 
 } // namespace
@@ -80,6 +107,7 @@
     newsviews::SetOnlineChannelSharing(std::make_shared<ChannelSharing>());
     // The share commands ask for the host often: the known host, never a request.
     newsviews::SetMemberServiceHost([] { return online::KnownMemberServiceHost(); });
+    // Both queries answer for the requested locales only; one without a list is missing in the map.
     SetDefaultChannelQuery(channelLists);
     SetDefaultPodcastQuery(podcastLists);
     podcastviews::SetOnlinePodcastSharing(std::make_shared<PodcastSharing>());
